A save fails when the file name is longer than the file system can store. It also fails when a name that still fits has to make way for an existing file, because the added random text pushes it over the limit. Names from outside can be that long, especially in alphabets that take several bytes per letter. Such files should be saved under a shortened name that keeps a usable extension, and the save should report that name. Overwriting or deleting by the same long name should reach the same file, and long names that differ only near the end should not share one. Names that fit keep working as they do now.

The name for a save is chosen in one of two ways. With `overWrite`, `save` takes `fileName` as it stands. Without it, `freeName` returns `fileName` if nothing exists under that name, and otherwise tries up to eight variants from `withRandomText`. Neither way looks at the length of the name, so both can hand `QSaveFile` a name that the file system refuses to store.

The usual limit is 255 per name, but the unit differs. Linux file systems count bytes, and the name is stored as UTF-8, so 130 Cyrillic letters plus ".mp3" come to 264 bytes although the string holds only 134 UTF-16 units. Windows counts UTF-16 units and accepts the same name. The names come from a server or a board, so their length is not ours to choose.

The existence check hides the problem instead of catching it. For a name that is too long, `QFileInfo::exists` simply gives false, so `freeName` reports the name as free. The failure then probably surfaces when the `QSaveFile` is opened or committed, and the caller gets none.

The second case is easier to overlook. Take 250 letters "a" plus ".png", which is 254 bytes and fits. If that file exists and the caller does not overwrite, `withRandomText` with "x7Qa" inserts seven characters and returns a name of 261 bytes. That name cannot exist, so `freeName` returns it on the first try, and the save fails although a shorter free name would have been easy to make.

I want one helper that joins a name and an extra text within a limit, so I turn `withRandomText` into `withText`. It builds the tail first, which is " - ", the text and the extension, and then cuts the stem to the room that is left. For the example above the tail takes 11 bytes, so the stem keeps 237 letters and the whole name is 248 bytes long. For "plan.png" there is plenty of room, so the result is still "plan - x7Qa.png".

I aim for 248 rather than 255 because of `QSaveFile`. It can name its temporary file after the target with a dot and six more characters, and that name has to be stored as well. The consequence is that a random name which would have come to between 249 and 255 now loses a few more letters of its stem. That name is random anyway and the caller is told what it is, so I accept this.

A name that is itself over 255 needs a replacement, and this is where plain truncation would be wrong. Two long names that differ only near the end would be cut to the same text, and with `overWrite` the second would silently replace the first. I therefore insert the first eight hexadecimal digits of a SHA-256 digest of the full name. With 300 letters "a" plus ".png", the tail is 15 bytes long, the stem keeps 233 letters, and the result is again 248 bytes.

A digest is better than random text here because it is repeatable. Saving the same long name twice with `overWrite` has to hit the same file, otherwise each refresh would leave another copy behind. `deleteFile` can likewise compute the stored name from the long one without any record being kept. The shortened name that `save` returns is within the limit, so passing it back to either function leaves it unchanged.

I considered refusing long names up front in `isPlainFileName`, but that only gives the same failure earlier. I also leave direct names of up to 255 exactly as given, including those between 249 and 255. Some of them may already be on disk under that name, and renaming them would make an overwrite miss the existing file.

In `freeName`, the fitted name is tried first, but the random text is applied to the name as it was given. If I passed on the fitted name, the random text would push the stem back and cut into the digest, leaving a meaningless fragment before the random part. Starting from the given name yields a clean stem, random text and extension. The loop still ends after eight tries, so a generator that repeats itself cannot hang it.

Cutting needs some care with text. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` is part of QtCore and gives grapheme boundaries, so `shortened` walks forward from the start and keeps the last boundary that still fits. For the 130 Cyrillic letters on Linux, 233 bytes are left for the stem, so 116 letters or 232 bytes remain and the name is 247 bytes long. Walking forward also means that, even for a huge name, the loop stops at the first boundary past the limit.

The extension can itself be the long part, for example when a title contains a single early dot. If the tail leaves no room for even one character of the stem, `withText` treats the name as having no extension, cuts the whole of it and appends the text. The existing rule for ".rc" falls into the same branch, so it still becomes ".rcx7Qa", and README still becomes "READMEx7Qa".

For the unit, `nameLength` returns the UTF-16 size on Windows and Apple systems and the UTF-8 size elsewhere. Using bytes on every platform would be simpler, but it would shorten names on Windows that are stored in full today. A file system with a lower limit than 255 may still refuse a name, and such a failure is reported as before. What callers will notice is that a save with `overWrite` can now return a name other than the one they passed. The return value already exists for that purpose, but any caller that ignores it with long names should still be checked.

Tests should pin down both failures: a 254-byte name that already exists, saved without overwriting, and a 304-byte name saved with it. Each should return a name of at most 248 that ends in ".png" and is present on disk. Saving the long name again should return the same name with the new bytes, two long names that differ in their last letter should give two files, and `deleteFile` with the long name should remove the right one. A non-Latin name and one with an overlong extension complete the set, and the "plan - B2cd.png" expectation guards the short names.

@@ -2,7 +2,9 @@
  * Writes, downloads, deletes and lists files in the application's folders. Names to be saved or
  * deleted pass isPlainFileName before the file is touched, while folder names are taken as given.
  * A download goes through the gateway and ends in the same SaveFileIO::save as a direct save, on a
- * saver copied into the answer's callback. Failures come back as none or false.
+ * saver copied into the answer's callback. A name too long for the file system is shortened, in the
+ * same way for a save and for a delete, so the long name keeps leading to its file. Failures come
+ * back as none or false.
  */
 #include "core/services/files/FileManager.h"
 
@@ -10,11 +12,14 @@
 #include "core/support/AppLogger.h"
 #include "core/support/PublicFunction.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace halvoro {
 
@@ -23,13 +28,62 @@
 // A file name with a random text that is tried before giving up: a clash is already rare.
 constexpr int kFreeNameTries = 8;
 
-// Puts the random text before the last extension: "a.tar.gz" with "x7Qa" gives "a.tar - x7Qa.gz".
-// A dot at position 0 starts a hidden file's name and not an extension, so ".rc" becomes
-// ".rcx7Qa".
-QString withRandomText(const QString& fileName, const QString& random) {
+// The longest file name that the usual file systems store, counted by nameLength().
+constexpr qsizetype kLongestName = 255;
+
+// The longest name that is made here. QSaveFile may name its temporary file after the target with
+// a dot and six more characters, and that name has to be stored too.
+constexpr qsizetype kLongestMadeName = kLongestName - 7;
+
+// How many hexadecimal digits of its digest tell a shortened name from others that start alike.
+constexpr qsizetype kDigestDigits = 8;
+
+// The length of `name` in the unit of the file system's limit: UTF-16 units on Windows and Apple
+// systems, elsewhere UTF-8 bytes, of which a Cyrillic letter takes two.
+qsizetype nameLength(QStringView name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest start of `text` whose nameLength() is at most `most`; "" when nothing fits. It is cut
+// between whole characters, so no surrogate pair or combining mark is torn apart.
+QString shortened(const QString& text, qsizetype most) {
+    if (nameLength(text) <= most) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // toNextBoundary() gives -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && nameLength(QStringView(text).left(next)) <= most;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// Puts `text` before the last extension: "a.tar.gz" with "x7Qa" gives "a.tar - x7Qa.gz". A dot at
+// position 0 starts a hidden file's name and not an extension, so ".rc" becomes ".rcx7Qa". What
+// stands before `text` is shortened when the result would exceed kLongestMadeName.
+QString withText(const QString& fileName, const QString& text) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 1) return fileName + random;
-    return fileName.left(dot) + QStringLiteral(" - ") + random + fileName.mid(dot);
+    if (dot > 0) {
+        const QString tail = QStringLiteral(" - ") + text + fileName.mid(dot);
+        const QString stem = shortened(fileName.left(dot), kLongestMadeName - nameLength(tail));
+        // An extension that leaves no room for a stem is cut like the rest of the name.
+        if (!stem.isEmpty()) return stem + tail;
+    }
+    return shortened(fileName, kLongestMadeName - nameLength(text)) + text;
+}
+
+// `fileName` itself when the file system can store it, else a shorter name with a digest of the
+// whole one. The same long name always gives the same short one, which a later overwrite or delete
+// relies on; long names that differ only near their end give different ones.
+QString fittedName(const QString& fileName) {
+    if (nameLength(fileName) <= kLongestName) return fileName;
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return withText(fileName, QString::fromLatin1(digest.left(kDigestDigits)));
 }
 
 } // namespace
@@ -57,11 +111,13 @@
 }
 
 std::optional<QString> SaveFileIO::freeName(const QString& folder, const QString& fileName) const {
-    // The wanted name is tried first; after it come up to eight random ones, so a generator that
-    // repeats itself ends in a failure and not in an endless loop.
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + fileName)) return fileName;
+    // The wanted name, shortened if it must be, is tried first; after it come up to eight random
+    // ones, so a generator that repeats itself ends in a failure and not in an endless loop.
+    const QString wanted = fittedName(fileName);
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + wanted)) return wanted;
     for (int i = 0; i < kFreeNameTries; ++i) {
-        const QString name = withRandomText(fileName, QString::fromStdString(random_()));
+        // The random text goes into the name as given: in `wanted` it could cut into the digest.
+        const QString name = withText(fileName, QString::fromStdString(random_()));
         if (!QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
     }
     AppLogger::e(QStringLiteral("no free name for %1 in %2").arg(fileName, folder));
@@ -75,7 +131,9 @@
     // QSaveFile does not make folders, so the missing ones are made first.
     if (!FileManager::createDirectoriesIfNotExists(folder + QLatin1Char('/') + fileName))
         return std::nullopt;
-    const std::optional<QString> name = overWrite ? fileName : freeName(folder, fileName);
+    // An overwrite of a name that is too long replaces the file saved earlier under that name.
+    const std::optional<QString> name =
+        overWrite ? fittedName(fileName) : freeName(folder, fileName);
     if (!name) return std::nullopt;
     QSaveFile file(folder + QLatin1Char('/') + *name);
     // The bytes go to a temporary file that replaces the target only in commit(). A short write
@@ -131,7 +189,8 @@
 // A file that is already gone counts as a failure too, since QFile::remove() returns false for it.
 bool FileManager::deleteFile(const QString& fileName) const {
     if (!isPlainFileName(fileName)) return false;
-    QFile file(folders_.documents + QLatin1Char('/') + fileName);
+    // A name that is too long was saved under its shorter form, so that is the file to delete.
+    QFile file(folders_.documents + QLatin1Char('/') + fittedName(fileName));
     if (file.remove()) return true;
     AppLogger::e(QStringLiteral("deleting %1 failed: %2").arg(file.fileName(), file.errorString()));
     return false;
